The TkxButton tests work the button from the keyboard only, so no check covers a mouse click. The button promises that a press is not a click when it could not take the focus from the control being left, for instance because that control's value was refused. If that broke, a form could accept data the user was just told to correct. Please cover the refused press, a click once the focus is free to move, and a click on the button when it already has the focus. The existing keyboard checks must stay as they are.

The description at the top of these tests promises Enter, Up and Down, with and without EnterToTab, and the declared slots match it: `teclas` for the keys and `glifo` for the image. No slot is about the mouse. TkxButton, however, overrides `mousePressEvent` as well as `keyPressEvent`, and its header states a precise rule for it: a press that could not take the focus from the control being left is not a click. That rule can break today without any of these tests noticing.

The rule matters because of the order in which Qt works. For a mouse press on a widget that accepts click focus, QApplication moves the focus first and delivers the press afterwards. If the control being left takes the focus back in between, a plain QPushButton still receives the press and the release and emits `clicked`. On a data form that would mean an accept button acting on a value that has just been refused, so it deserves a check of its own.

The mouse test needs the same form that `teclas` builds: a button named `kxButtonAceptar` between the edits `antes` and `despues`, with a counter connected to `clicked`. At present all of that is local to `teclas`. Copying it would leave two forms to keep in step, so I move it into a small struct, `Formulario`, which derives from QDialog. Because it is itself the dialog, the local in `teclas` can keep the name `dialogo`, and the calls that show and activate it stay as they are. The counter becomes the member `pulsado`, and the comparison reads `dialogo.pulsado`.

The struct creates the children in the same order as now, `antes`, `boton`, `despues`, and adds them to the layout in that order too. This is important because Qt derives the default tab order from the order of creation, and the keyboard test depends on which widget comes before and after the button. The check that EnterToTab is on by default also stays in `teclas`, ahead of the call that changes it.

Next I need an edit that refuses to let go. One option is a QLineEdit subclass that calls `setFocus` from its `focusOutEvent`. It would work, but it adds a class for a single case, and it would have to tell a mouse press apart from the focus losses that come with deactivating or closing the window. Listening to `QApplication::focusChanged` is shorter. The signal is emitted synchronously while the focus is moving, so a handler can send the focus back to `antes` before the button sees the press.

The handler acts only when the new focus widget is the button and the refusal is switched on. Its own call to `setFocus` emits `focusChanged` again, this time with `antes` as the new widget, so the condition is false and there is no recursion. The connection uses the dialog as its context object, so it ends with the dialog. The two locals that the lambda captures are declared before the dialog and therefore outlive it, even when a failed check leaves the function early.

With the refusal on and the focus in `antes`, a left click on the button should leave `pulsado` at 0 and `antes` focused. A 0 alone could mislead, because it would also appear if the press had never tried to move the focus. For that reason the handler counts its refusals, and the test requires that count to be above 0. I do not require exactly 1: the header's rule does not say how often the button may try to get the focus, and the test should not fix that detail.

A test of the refusal alone would also pass with a button that ignores the mouse altogether. So the same form goes on with the refusal switched off: the next click must give the button the focus and bring `pulsado` to 1. A further click, with the button already focused, must bring it to 2. This last step guards against an implementation that accepts a press only when the focus has just changed. Finally, the dialog's result must still be 0, since clicking this button is not supposed to close the form.

The difference is easiest to see if the `mousePressEvent` override were lost. With the present tests, the keyboard checks do not involve it, so nothing here would report the loss. With the mouse test, the refused click would reach QPushButton as an ordinary press and release, `pulsado` would be 1 where 0 is expected, and the comparison would fail. With the rule in place, the three clicks leave the counter at 0, 1 and 2 in turn.

For the focus I use `hasFocus()` on the widget in question instead of comparing pointers, because `QApplication::focusWidget()` returns a QWidget pointer and QCOMPARE may not accept two different pointer types. The test waits for the window to become active just as `teclas` does, since focus means nothing in an inactive window. The description at the top has to mention the mouse as well, otherwise it would no longer say what the tests cover.

@@ -1,4 +1,5 @@
-// TkxButton: Enter, Up and Down on a form of buttons and edits, with and without EnterToTab.
+// TkxButton: Enter, Up and Down on a form of buttons and edits, with and without EnterToTab, and clicks of
+// the mouse, also when the control being left keeps the focus.
 #include "kx/controls/kxButton.h"
 #include "kx/controls/kxGlifo.h"
 
@@ -8,11 +9,31 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// The form under test: the button between two edits, with its clicks counted.
+struct Formulario : public QDialog {
+    QLineEdit* antes = new QLineEdit(this);
+    TkxButton* boton = new TkxButton(QStringLiteral("&Aceptar"), this);
+    QLineEdit* despues = new QLineEdit(this);
+    int pulsado = 0;
+
+    Formulario() {
+        antes->setObjectName(QStringLiteral("antes"));
+        boton->setObjectName(QStringLiteral("kxButtonAceptar"));
+        despues->setObjectName(QStringLiteral("despues"));
+        auto* l = new QVBoxLayout(this);
+        l->addWidget(antes);
+        l->addWidget(boton);
+        l->addWidget(despues);
+        QObject::connect(boton, &QPushButton::clicked, this, [this] { ++pulsado; });
+    }
+};
+
 class TestKxButton : public QObject {
     Q_OBJECT
 private slots:
     void teclas_data();
     void teclas();
+    void raton();
     void glifo();
 };
 
@@ -39,21 +60,10 @@
     QFETCH(int, clics);
     QFETCH(int, resultado);
 
-    QDialog dialogo;
-    auto* l = new QVBoxLayout(&dialogo);
-    auto* antes = new QLineEdit(&dialogo);
-    antes->setObjectName(QStringLiteral("antes"));
-    auto* boton = new TkxButton(QStringLiteral("&Aceptar"), &dialogo);
-    boton->setObjectName(QStringLiteral("kxButtonAceptar"));
-    auto* despues = new QLineEdit(&dialogo);
-    despues->setObjectName(QStringLiteral("despues"));
-    l->addWidget(antes);
-    l->addWidget(boton);
-    l->addWidget(despues);
+    Formulario dialogo;
+    auto* boton = dialogo.boton;
     QVERIFY(boton->enterToTab()); // the default
     boton->setEnterToTab(enterToTab);
-    int pulsado = 0;
-    QObject::connect(boton, &QPushButton::clicked, [&] { ++pulsado; });
     int teclaVista = 0;
     boton->onKeyDown = [&](int& k, Qt::KeyboardModifiers) { teclaVista = k; };
     dialogo.show();
@@ -66,10 +76,40 @@
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), foco);
     }
-    QCOMPARE(pulsado, clics);
+    QCOMPARE(dialogo.pulsado, clics);
     QCOMPARE(dialogo.result(), resultado);
     // The form's key handler still hears the key.
     QCOMPARE(teclaVista, tecla);
+}
+
+void TestKxButton::raton() {
+    bool rechazar = true;
+    int rechazos = 0;
+    Formulario dialogo;
+    // Stands for an edit whose value is refused: the focus is back in it before the button sees the press.
+    QObject::connect(qApp, &QApplication::focusChanged, &dialogo, [&](QWidget*, QWidget* nuevo) {
+        if (!rechazar || nuevo != dialogo.boton) return;
+        ++rechazos;
+        dialogo.antes->setFocus();
+    });
+    dialogo.show();
+    dialogo.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+    dialogo.antes->setFocus();
+
+    QTest::mouseClick(dialogo.boton, Qt::LeftButton);
+    QVERIFY(rechazos > 0); // the press did try to take the focus
+    QVERIFY(dialogo.antes->hasFocus());
+    QCOMPARE(dialogo.pulsado, 0);
+
+    rechazar = false;
+    QTest::mouseClick(dialogo.boton, Qt::LeftButton);
+    QVERIFY(dialogo.boton->hasFocus());
+    QCOMPARE(dialogo.pulsado, 1);
+    // With the focus already in the button there is nothing to take.
+    QTest::mouseClick(dialogo.boton, Qt::LeftButton);
+    QCOMPARE(dialogo.pulsado, 2);
+    QCOMPARE(dialogo.result(), 0);
 }
 
 void TestKxButton::glifo() {
